When a text cache decodes a value, a frozenset comes back as a plain set. That loses the type, and it breaks values where the frozenset is a dict key or a member of another set: a set is not hashable, so the whole read fails with a TypeError. A frozenset should decode to a frozenset, while a set still decodes to a set.

The container decoding also needs tidying. Lists and tuples are interleaved in one loop that picks the API call at each step, and item-by-item list decoding is written out twice. Results for lists and tuples must stay as they are.

The set branch of decode_nested is entered through PyAnySet_Check, which accepts both set and frozenset, but it then always builds its result with PySet_New. A frozenset therefore goes in and a set comes out. Nothing in that branch looks at which of the two kinds it was given.

At the top level this is only a lost type. As a dict key or a member of another set it is an error. Take {frozenset({b"a"}): b"x"}. The key is decoded first and becomes the set {"a"}. Using that as a key of the new dict requires a hash, which a set does not have, so the caller gets a TypeError about an unhashable type instead of a value. A frozenset inside a set fails for the same reason. With the new lines the key becomes frozenset({"a"}), and the result is {frozenset({"a"}): "x"}.

The fix belongs where the output container is created. I ask PyFrozenSet_Check(value) there and call PyFrozenSet_New(nullptr) or PySet_New(nullptr) accordingly. Both are in the limited API that the binding targets. The loop that fills the container can stay the same, because PySet_Add is documented to work on a brand-new frozenset that has not yet been exposed to other code. That holds here, since out is the only owner until it is released. The alternative is to fill a set and then pass it to PyFrozenSet_New, but that stores the members a second time for no benefit, so I only leave a comment saying why filling the frozenset directly is allowed.

A subclass of frozenset also passes PyFrozenSet_Check and comes out as a plain frozenset. This matches what the function does with the other containers: PyList_New and PyTuple_New also give the base type for a subclass. An empty frozenset gives an empty frozenset. Members that decode alike still merge, as they do in a set.

The second half of the work is the list and tuple branch. It computes a bool named list and then consults it for the size, for the new container, for every GetItem and for every SetItem. The reader has to follow two kinds of container through each expression. Meanwhile decode_result has its own loop over a list, which does the same thing as the list half of that branch, except that it writes back into the list it reads from.

The two list loops differ only in their destination, so I put the loop in one helper, decode_items, which takes a source list and a destination list. The nested case passes a fresh list of the same size. decode_result passes value for both, so it keeps decoding in place and still makes no second list. The helper can call decode_nested although that is defined further down, because text_codec.h declares it. The tuple case gets its own branch, with its own loop and no conditional calls. I do not make a helper for tuples, since that loop has a single user.

Reference handling needs care when source and destination are the same list. PyList_GetItem returns a borrowed reference, and decode_nested turns it into a new one before PyList_SetItem drops the old item, so the old item stays alive for as long as it is needed. With a fresh list the slot is simply empty and there is nothing to drop. If decoding an item fails, the helper returns false with the exception set. Both callers then return nullptr, and their PyRef releases the partly filled list.

For lists and tuples the outcome does not change. With UTF-8, [b"a", (b"b", 1)] gives ["a", ("b", 1)] under the present lines and under the new ones: the outer list goes through the list loop, the tuple is rebuilt as a tuple, and the integer is passed through. The one difference a caller can notice is the frozenset. Code that read a frozenset and then called add on the result would now fail, but a comparison with an equal set still holds, because Python treats a set and a frozenset with the same members as equal.

Because of that equality, a test has to check the type and not just compare values. It should pin down a frozenset on its own, one as a dict key, one as a member of a set, and a plain set that stays a set. The decode in cache_methods.cc goes through decode_result, while transaction_type.cc calls decode_nested for each result, so one case through each path is worthwhile. A list holding a nested list and a tuple, plus a list with an undecodable item, would cover the shared loop.

@@ -14,20 +14,35 @@
   return PyUnicode_Decode(data, n, codec.encoding.c_str(), codec.errors.c_str());
 }
 
+// Decodes each item of the list `from` into the same slot of the list `to`
+// (both borrowed). `to` is as long as `from` and may be `from` itself. False
+// with the exception set when an item fails.
+bool decode_items(const TextCodec& codec, PyObject* from, PyObject* to) {
+  for (Py_ssize_t i = 0, n = PyList_Size(from); i < n; ++i) {
+    PyObject* item = decode_nested(codec, PyList_GetItem(from, i));
+    // SetItem takes item and drops the one it replaces, if any.
+    if (item == nullptr || PyList_SetItem(to, i, item) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* decode_nested(const TextCodec& codec, PyObject* value) {
   if (PyBytes_Check(value)) return decode_bytes(codec, value);
-  const bool list = PyList_Check(value);
-  if (list || PyTuple_Check(value)) {
-    const Py_ssize_t n = list ? PyList_Size(value) : PyTuple_Size(value);
-    PyRef out(list ? PyList_New(n) : PyTuple_New(n));
+  if (PyList_Check(value)) {
+    PyRef out(PyList_New(PyList_Size(value)));
+    if (!out || !decode_items(codec, value, out.get())) return nullptr;
+    return out.release();
+  }
+  if (PyTuple_Check(value)) {
+    const Py_ssize_t n = PyTuple_Size(value);
+    PyRef out(PyTuple_New(n));
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = decode_nested(codec, list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i));
-      if (item == nullptr) return nullptr;
+      PyObject* item = decode_nested(codec, PyTuple_GetItem(value, i));
       // SetItem takes item, into a slot that is still empty.
-      if ((list ? PyList_SetItem(out.get(), i, item) : PyTuple_SetItem(out.get(), i, item)) != 0) return nullptr;
+      if (item == nullptr || PyTuple_SetItem(out.get(), i, item) != 0) return nullptr;
     }
     return out.release();
   }
@@ -48,7 +63,9 @@
     return out.release();
   }
   if (PyAnySet_Check(value)) {
-    PyRef out(PySet_New(nullptr));
+    // A frozenset stays one: as a dict key or a member of another set it has
+    // to be hashable. PySet_Add may fill it while no other code holds it.
+    PyRef out(PyFrozenSet_Check(value) ? PyFrozenSet_New(nullptr) : PySet_New(nullptr));
     PyRef it(PyObject_GetIter(value));
     if (!out || !it) return nullptr;
     while (PyRef item{PyIter_Next(it.get())}) {
@@ -67,11 +84,7 @@
   if (!PyList_CheckExact(value)) return decode_nested(codec, value);
   // The read built this list for its caller alone: its items are replaced
   // in place rather than copied into a second list.
-  for (Py_ssize_t i = 0, n = PyList_Size(value); i < n; ++i) {
-    PyObject* item = decode_nested(codec, PyList_GetItem(value, i));
-    // SetItem takes item and drops the one it replaces.
-    if (item == nullptr || PyList_SetItem(value, i, item) != 0) return nullptr;
-  }
+  if (!decode_items(codec, value, value)) return nullptr;
   return owned.release();
 }
 
